Setting up a measurement card in the vibration printout tests is partly left to each test. Three looping tests have to empty the card tables themselves before every iteration, the version 3 test rewrites its card halfway through to reach the short-exposure case, and the same whole-body results are written out in SQL again and again. A forgotten clean-up would leave rows of the previous case behind. I would like setting up a card to always start it afresh, the repeated SQL to be gone, and the short-exposure case to stand as its own test, with every present check kept.

The fixture function karta is meant to give a test one session factor with its card row. At present it does only half of the clean-up that this needs. It deletes the PCzynSes row with kVpPom and inserts a new one, and then it inserts into PDrgOgln or PDrgKonc without clearing anything there. A second call in the same test therefore depends on the caller having removed the old card row and the old activities first.

Three loops pay for that. The version 1 direction test empties PDrgKonc and PDRGKP at the top of each iteration, the hand-transmitted version 2 test empties PDRGKP01 and PDrgKonc, and the whole-body version 2 test empties PDrgOgln. These statements are about the fixture's tables and not about what each test checks. They also name a different set of tables in each place, so whoever adds a loop has to work out which tables apply.

The version 3 test gets round the same gap in another way. For its short-exposure case it deletes from PDRGOP01, inserts two new rows, updates CzasEksp in PCzynSes to 30 and overwrites part of the card. ProgDz is not in that last update, so the case silently relies on the 0.5 stored at the top of the test. The check that no warning is printed because 0.4 is below the threshold only makes sense to a reader who remembers that line.

The natural place for the clean-up is karta itself, because it already receives the factor identifier and already chooses the card table from it. I let it derive both the card table and the base name of the activity table. It then clears the activity tables, the card table and PCzynSes in that order before it inserts. Activities go first and the session factor last, which is the order the hand-transmitted loop follows today, so it should be safe if the database has foreign keys between these tables.

Both activity tables of the factor are cleared, the plain one and the one ending in 01, whatever version is asked for. Clearing only the table of the requested version would be enough for the present loops, since none of them changes version between iterations. However, it would leave a trap for a loop that does, and the second delete costs next to nothing. Switching from one factor to the other is a different matter: karta clears the tables of the factor it is given, and the comment above it says so.

The deletes differ from the present ones in one respect. The loops now empty whole tables, whereas the new statements carry WHERE ID = :Id and go through wykonaj, which binds kVpPom. I prefer the narrower form, because the printouts are prepared for kVpPom and the other tests already set up their first card without emptying anything. If the database copy holds cards of its own, they now stay in place during these loops. A printout should select its card and rows by identifier, so I expect no effect on the pages.

Take the hand-transmitted loop with its two dates. Today the first iteration stores the activities 1 and 2 in PDRGKP01, and the second starts by emptying that table and PDrgKonc before karta inserts the card for 2005-08-28. With the new lines the second call to karta removes the two activities and the card row of kVpPom itself and then inserts the new card. The loop body reaches its UPDATE with the same stored state for that card as before.

The second repetition is the trio PrzyspDrgO01, WartDopOK01 and WartDopOM01. It is written in an UPDATE of PDrgOgln four times: with bound values in the version 2 loop, and with literals twice in the version 3 test and once in the dispatcher test. I introduce a small fixture function, wynikiOgolne, that takes the three numbers and binds them, using the statement the version 2 loop already has.

For the version 2 case of 31 minutes with the result 0.9 replaced by 0.5, krotki is false, so the present statement binds 0.5, 0.25 and 0.8. The new call passes exactly those three values. For the dispatcher test the literals 0.9, 0.25 and 0.8 become bound doubles. The version 2 loop already binds doubles into the same columns, so I see no conversion that is new to these tests.

I considered one general function that takes a list of column names and values and builds the SET clause. It would also cover the version 1 cards and the hand-transmitted card, but those updates occur once each and name their columns clearly, so nothing is repeated there. Such a function would also have to assemble SQL text and parameters at run time. Three plain numbers for the one repeated statement are easier to read.

RownPrzyspDrgO and ProgDz stay out of wynikiOgolne, because among the whole-body cases only the version 3 ones set them. They keep a short UPDATE through wykonaj, and both version 3 tests now state the pair. The long-exposure card has 0.6 against 0.5, and the short one has 0.4 against 0.5. The threshold that the missing warning depends on is then visible a few lines above the check.

With karta starting a card afresh, there is no reason for the short-exposure case to follow the two-row case inside one test. I make it a test of its own, set up with karta for 30 minutes in place of the delete and the CzasEksp update. The activities stay as they are: X is 0 in both, Y is 1.0 and 0.5, and the times are 20 and 10 minutes. The expected texts are unchanged too, "0" for lPodsum4 and "1.4" for lPodsum5, and the assertions on the label, on lLp3 and on the missing warning move along with them.

The separation also helps when something fails. Today a failed ASSERT in the two-row block ends the whole test, so the short-exposure checks do not run and NumStr stays switched on. As a separate test, the short case reports its own result. It does not set NumStr and has no need to, since its expected texts are the per-axis maxima and do not depend on page numbering.

The comments have to follow. The one above karta must say that the earlier card of the same factor and its activities are replaced, and the description of the version 3 test must give up the sentences about X30 and about exactly 30 minutes, which go to the new test. No new assertion is needed for the clean-up, because the three loops exercise it directly: stale rows would probably either violate a key on the second insert or show up in the printed texts. The golden comparisons of the version 3 test should still match, because the stored values behind them are the same.

@@ -36,9 +36,14 @@
         kelm::core::programState().DataWydruku = QDate(2016, 4, 1);
         kelm::core::Opcje().RyzykoCNP = false;
     }
-    // The session factor (status 3) with its card row of the given version.
+    // The session factor (status 3) with its card row of the given version, in place of the card
+    // of the same factor set up before and of that card's activities.
     static void karta(int idCzynn, int wersja, const QString& dataPom, int czasEksp) {
-        exec(u"DELETE FROM PCzynSes WHERE ID = :Id"_s, {{u"Id"_s, kVpPom}});
+        const bool ogolne = idCzynn == 10200;
+        const QString tabKarty = ogolne ? u"PDrgOgln"_s : u"PDrgKonc"_s;
+        const QString tabCzynnosci = ogolne ? u"PDRGOP"_s : u"PDRGKP"_s;
+        for (const QString& t : QStringList{tabCzynnosci, tabCzynnosci + u"01"_s, tabKarty, u"PCzynSes"_s})
+            wykonaj(u"DELETE FROM "_s + t + u" WHERE ID = :Id"_s);
         exec(u"INSERT INTO PCzynSes (ID, IDSESJAPOM, IDCZYNN, STATUS, CZASEKSP, NRKARTYPOM, DATAPOM) "
              u"VALUES (:Id, :S, :C, 3, :T, 0, :D)"_s,
              {{u"Id"_s, kVpPom},
@@ -46,11 +51,16 @@
               {u"C"_s, idCzynn},
               {u"T"_s, czasEksp},
               {u"D"_s, QDate::fromString(dataPom, Qt::ISODate)}});
-        exec(QString(idCzynn == 10200 ? u"PDrgOgln"_s : u"PDrgKonc"_s).prepend(u"INSERT INTO "_s) +
-                 u" (ID, IDSesjaPom, IDCzynn, Wersja) VALUES (:Id, :S, :C, :W)"_s,
+        exec(u"INSERT INTO "_s + tabKarty + u" (ID, IDSesjaPom, IDCzynn, Wersja) VALUES (:Id, :S, :C, :W)"_s,
              {{u"Id"_s, kVpPom}, {u"S"_s, kVpSes}, {u"C"_s, idCzynn}, {u"W"_s, QString::number(wersja)}});
     }
     static void wykonaj(const QString& sql) { exec(sql, {{u"Id"_s, kVpPom}}); }
+    // The results stored on a whole-body card of version 2 or 3: the value and its two
+    // admissible values.
+    static void wynikiOgolne(double wynik, double dopK, double dopM) {
+        exec(u"UPDATE PDrgOgln SET PrzyspDrgO01 = :W, WartDopOK01 = :K, WartDopOM01 = :M WHERE ID = :Id"_s,
+             {{u"W"_s, wynik}, {u"K"_s, dopK}, {u"M"_s, dopM}, {u"Id"_s, kVpPom}});
+    }
     // An activity of a later version with its effective accelerations and time.
     static void czynnosc(const QString& tabela, int nr, double x, double y, double z, int t) {
         exec(
@@ -118,8 +128,6 @@
         {0.9, 0.1, 0.1, true, u" drgań w kierunku dominującym Z"},
     };
     for (const auto& p : przypadki) {
-        exec(u"DELETE FROM PDrgKonc"_s);
-        exec(u"DELETE FROM PDRGKP"_s);
         karta(10100, 1, u"2000-03-10"_s, 480);
         exec(u"UPDATE PDrgKonc SET PrzyspDrgK = 0.5, WartDopKK = 0.8, WartDopKM = 0.8, AWEQX = :X, AWEQY = "
              u":Y, "
@@ -146,8 +154,6 @@
         bool pozniej;
     } przypadki[] = {{u"2005-08-27"_s, false}, {u"2005-08-28"_s, true}};
     for (const auto& p : przypadki) {
-        exec(u"DELETE FROM PDRGKP01"_s);
-        exec(u"DELETE FROM PDrgKonc"_s);
         karta(10100, 2, p.data, 300);
         wykonaj(u"UPDATE PDrgKonc SET PrzyspDrgK01 = 2.6, WartDopKK01 = 1.0, WartDopKM01 = 2.8, "
                 u"RownPrzyspDrgK = 2.6, ProgDz = 2.5, CNP = 0.3, PozUfnosc = 'Poziom ufności 95 %' "
@@ -183,14 +189,9 @@
         {31, 0.5, u"Równoważna dla 8 godz. wartość sumy wektorowej", true, false},
     };
     for (const auto& p : przypadki) {
-        exec(u"DELETE FROM PDrgOgln"_s);
         karta(10200, 2, u"2004-03-10"_s, p.czas);
         const bool krotki = p.czas <= 30;
-        exec(u"UPDATE PDrgOgln SET PrzyspDrgO01 = :W, WartDopOK01 = :K, WartDopOM01 = :M WHERE ID = :Id"_s,
-             {{u"W"_s, p.wynik},
-              {u"K"_s, krotki ? 1.0 : 0.25},
-              {u"M"_s, krotki ? 3.2 : 0.8},
-              {u"Id"_s, kVpPom}});
+        wynikiOgolne(p.wynik, krotki ? 1.0 : 0.25, krotki ? 3.2 : 0.8);
         TEdVibOR1Form01 w;
         const auto strony = vpStrony(w);
         const QStringList t = wyd::Teksty(strony);
@@ -203,12 +204,11 @@
 }
 
 // Whole-body version 3: one row prints no summary; two rows print it, also when prepared twice
-// (page numbering); only rows over 30 minutes give "-"; X30 = 0 with Y30 set prints all three;
-// exactly 30 minutes is short (line "3", "Czas"); the warning band by the threshold.
+// (page numbering); only rows over 30 minutes give "-"; the warning band above the threshold.
 TEST_F(VibrationPrintouts, WholeBodyVersion3RowsSummaryAndWarning) {
     karta(10200, 3, u"2006-01-10"_s, 480);
-    wykonaj(u"UPDATE PDrgOgln SET PrzyspDrgO01 = 0.6, WartDopOK01 = 0.19, WartDopOM01 = 0.8, "
-            u"RownPrzyspDrgO = 0.6, ProgDz = 0.5 WHERE ID = :Id"_s);
+    wynikiOgolne(0.6, 0.19, 0.8);
+    wykonaj(u"UPDATE PDrgOgln SET RownPrzyspDrgO = 0.6, ProgDz = 0.5 WHERE ID = :Id"_s);
     czynnosc(u"PDRGOP01"_s, 1, 0.4, 0.3, 0.2, 240);
     {
         TEdVibOR1Form02 w;
@@ -234,27 +234,28 @@
         wyd::PorownajZWzorcem(strony, u"print_v3_two_rows.txt"_s);
         kelm::core::Opcje().NumStr = false;
     }
-    // A short row with X = 0: the three maxima print; 30 minutes in all is short.
-    exec(u"DELETE FROM PDRGOP01"_s);
+}
+
+// Whole-body version 3 with exactly 30 minutes in all, which is short (line "3", "Czas"): X30 = 0
+// with Y30 set prints all three maxima; no warning band below the threshold.
+TEST_F(VibrationPrintouts, WholeBodyVersion3ShortExposurePrintsTheMaxima) {
+    karta(10200, 3, u"2006-01-10"_s, 30);
+    wynikiOgolne(1.4, 0.76, 3.2);
+    wykonaj(u"UPDATE PDrgOgln SET RownPrzyspDrgO = 0.4, ProgDz = 0.5 WHERE ID = :Id"_s);
     czynnosc(u"PDRGOP01"_s, 1, 0.0, 1.0, 0.5, 20);
     czynnosc(u"PDRGOP01"_s, 2, 0.0, 0.5, 0.5, 10);
-    exec(u"UPDATE PCzynSes SET CzasEksp = 30 WHERE ID = :Id"_s, {{u"Id"_s, kVpPom}});
-    wykonaj(u"UPDATE PDrgOgln SET PrzyspDrgO01 = 1.4, WartDopOK01 = 0.76, WartDopOM01 = 3.2, "
-            u"RownPrzyspDrgO = 0.4 WHERE ID = :Id"_s);
-    {
-        TEdVibOR1Form02 w;
-        const auto strony = vpStrony(w);
-        const QStringList t = wyd::Teksty(strony);
-        EXPECT_TRUE(t.contains(
-            u"Maksymalne przyspieszenie drgań kierunkowej składowej dominującej dla t<=30 min "_s));
-        EXPECT_TRUE(t.contains(u"Czas"_s));
-        EXPECT_TRUE(wyd::Tekst(strony, u"lLp3"_s)) << "line 3 for a short exposure";
-        EXPECT_FALSE(t.contains(u"Uwaga !"_s)) << "0.4 below the threshold";
-        const auto x30 = wyd::Tekst(strony, u"lPodsum4"_s), y30 = wyd::Tekst(strony, u"lPodsum5"_s);
-        ASSERT_TRUE(x30 && y30);
-        EXPECT_EQ(x30->text, u"0"_s);
-        EXPECT_EQ(y30->text, u"1.4"_s);
-    }
+    TEdVibOR1Form02 w;
+    const auto strony = vpStrony(w);
+    const QStringList t = wyd::Teksty(strony);
+    EXPECT_TRUE(
+        t.contains(u"Maksymalne przyspieszenie drgań kierunkowej składowej dominującej dla t<=30 min "_s));
+    EXPECT_TRUE(t.contains(u"Czas"_s));
+    EXPECT_TRUE(wyd::Tekst(strony, u"lLp3"_s)) << "line 3 for a short exposure";
+    EXPECT_FALSE(t.contains(u"Uwaga !"_s)) << "0.4 below the threshold";
+    const auto x30 = wyd::Tekst(strony, u"lPodsum4"_s), y30 = wyd::Tekst(strony, u"lPodsum5"_s);
+    ASSERT_TRUE(x30 && y30);
+    EXPECT_EQ(x30->text, u"0"_s);
+    EXPECT_EQ(y30->text, u"1.4"_s);
 }
 
 TEST_F(VibrationPrintouts, DispatcherChoosesByVersionAndOneCardExportsToPdf) {
@@ -275,8 +276,7 @@
 
     kelm::test::PrompterGuard prompts;
     karta(10200, 2, u"2004-03-10"_s, 480);
-    wykonaj(
-        u"UPDATE PDrgOgln SET PrzyspDrgO01 = 0.9, WartDopOK01 = 0.25, WartDopOM01 = 0.8 WHERE ID = :Id"_s);
+    wynikiOgolne(0.9, 0.25, 0.8);
     czynnosc(u"PDRGOP01"_s, 1, 0.4, 0.3, 0.2, 480);
     ASSERT_TRUE(kelm::framework::DrukujKarteCzynnika(nullptr, kVpPom, 10200, true, 2));
     kelm::output::TfrmPodglad* podglad = wyd::OtwartyPodglad();
